The form tests never use a budget line whose expected amount follows its contracts, and the budget table tries that setting with a nonzero expected amount only for a new line. A form that wrongly counted that amount would warn of overruns that do not exist, unnoticed. Cover the shown figure, its colour, the over-budget question and saving, plus a changed line with and without the setting.

The rule under test is that the available budget is the approved budget less the contracts, and less the expected amount unless that amount follows the contracts. In the table, the row "expected amount follows the contracts" checks the exception for a new line, with an old amount of 0. The row for a changed line has an expected amount of 0, so its `true` flag has no effect on the result. Nothing there shows that the two parts of the rule hold together, namely that the old amount is given back and the expected amount is counted or left out as the flag says.

The form needs its own case because a correct calculation does not prove that the window uses it with the flag from the budget line. Three things depend on the figure: the number displayed, its colour together with `IMAGE1`, and the question asked at OK. A form that ignored the flag would still pass any test in which the expected amount is meant to count.

For the table I use one pair of rows that differ only in the flag. With a budget of 1000, contracts of 900, an expected amount of 40, an old amount of 600 and a new one of 650, the contracts come to 950. The result is 10 when the expected amount counts and 50 when it follows the contracts. The present changed-line row also gives 50, but with no expected amount to leave out, so it would give 50 with either flag. I leave that row as it is, because it isolates the difference between old and new amounts.

For the form I use a budget of 1000, an expected amount of 200 that follows the contracts, and 300 already contracted. An amount of 800 should show -100 in red with the image visible, and the question should name kr 100. If the 200 were counted, the figure would be -300 and the question would name 300. Answering No leaves the form open for another amount. With 600 the figure should be 100 in blue with the image hidden, and OK should close the window without asking. Counting the 200 would turn that into -100 and bring up a question, so the wait for the window to close would fail. Using an amount on each side of the limit matters, since a test with only the smaller one could not tell a correct figure from a question that never appears.

After the save I read the budget line again and expect `KONTRAKT` to be 900, the 300 from before plus the 600 saved and not the refused 800. I do not check what the save does to the expected amount, because that belongs to the upkeep of the totals and would still have to be checked there. I also avoid an amount that leaves exactly 0 on the form, since the colour at that point is a separate matter from the flag. No helper has to change: `AddBudget` already takes the flag as its last argument.

@@ -33,6 +33,8 @@
       {"new line over budget", 1000, 300, 200, false, 0, 600, 0, -100},
       {"expected amount follows the contracts", 1000, 300, 200, true, 0, 600, 0, 100},
       {"a changed line counts only its difference", 1000, 900, 0, true, 600, 650, 0, 50},
+      {"a changed line beside an expected amount", 1000, 900, 40, false, 600, 650, 0, 10},
+      {"a changed line, the expected amount following", 1000, 900, 40, true, 600, 650, 0, 50},
       {"a fraction is truncated toward zero", 1000, 899.25, 0, true, 0, 0, 0, 100},
       {"a small overrun is no overrun", 1000, 1000.5, 0, true, 0, 0, 0, 0},
       {"the expected amount leaving with the line", 1000, 300, 900, false, 0, 600, 900, 100},
@@ -94,6 +96,40 @@
   EXPECT_EQ(out.response, fw::kCompleted);
   BUD.get(BUD.BUDSJETT_KEY);
   EXPECT_EQ(BUD.KONTRAKT.get(), 1000);
+}
+
+// The expected amount of a budget line that follows its contracts is no part
+// of the figure shown, of its colour or of the question at OK.
+TEST_F(FormKontr_LTest, AnExpectedAmountFollowingTheContractsIsNotCounted) {
+  AddProject("100");
+  AddBudget("100", "2310", 1000, 200, true);
+  AddParty("100", "P1");
+  AddKontrakt("100", 1);
+  BUD.OPPDRAG_NR = "100";
+  BUD.KONTO_NR = "2310";
+  BUD.get(BUD.BUDSJETT_KEY);
+  BUD.KONTRAKT = 300;
+  BUD.put();
+  Outcome out;
+  Win w = OpenLine(out, fw::kInsert, 1);
+  drv->set(w, "K_L_KONTO_NR", "2310");
+  drv->set(w, "K_L_BELOP", "800");
+  EXPECT_EQ(Trim(drv->value(w, "LOC_DISPONIBELTBUDSJETT")), "-100");
+  EXPECT_EQ(drv->control(w, "LOC_DISPONIBELTBUDSJETT").fontColor, ui::rgb(255, 0, 0));
+  EXPECT_FALSE(drv->hidden(w, "IMAGE1"));
+  drv->press(w, "OK");
+  Answer("Obs! Beløp overskrider disponibelt i budsjett med kr 100|Vil du fortsette?", Button_No);
+  // Counted, the expected 200 would make this amount an overrun too.
+  drv->set(w, "K_L_BELOP", "600");
+  EXPECT_EQ(Trim(drv->value(w, "LOC_DISPONIBELTBUDSJETT")), "100");
+  EXPECT_EQ(drv->control(w, "LOC_DISPONIBELTBUDSJETT").fontColor, ui::rgb(0, 0, 255));
+  EXPECT_TRUE(drv->hidden(w, "IMAGE1"));
+  drv->press(w, "OK");
+  drv->waitClosed(w);
+  Finish(out);
+  EXPECT_EQ(out.response, fw::kCompleted);
+  BUD.get(BUD.BUDSJETT_KEY);
+  EXPECT_EQ(BUD.KONTRAKT.get(), 900);
 }
 
 TEST_F(FormKontr_LTest, OkRefusesAMissingBudgetLineOrChangeOrder) {
